The settings tests check most values only through the store that has just accepted them, so a value that is damaged on its way to the file would go unnoticed. The setters also promise to return false when the disk cannot be written and to keep the value for the session, but no test makes a write fail. Please have the typed, cross-type and corrupt-file tests check what a restarted shell reads, and cover failed writes: the result, the value in this session, the recovery with the next successful write, and the report in the shell log.

The setters of PreferenceManager make two promises at once: the value is visible immediately, and a true result means that it is on disk. The tests for typed values examine the first promise thoroughly and the second hardly at all. In the boolean, integer and string checks, a value goes in through prefs_ and comes back through prefs_, so the getter is answered from the values that the store already holds in memory. The file could contain something else and those checks would still pass.

The string check shows the gap best. It stores an empty string, a URL and a word with a two-byte UTF-8 character, and none of these contains a quote, a backslash or a control character. The store keeps its values in a JSON file, where those are exactly the characters that must be escaped. A string such as a "quoted" \ word followed by a newline and a tab would come back intact from memory even if the file could no longer be parsed. Only a second store that loads the same file can tell the difference.

The cross-type table has the same limit. It writes 4294967301 and 2147483648 through the store and reads them as a boolean, an integer and a string, all against the live store. If the file kept only 32 bits of such a number, the live store would still give "4294967301", and only the next session would see the loss. Since the store promises 64-bit integers, the same table should hold for a manager over a reloaded file.

The second gap is failure. Every setter call in the tests that I am changing expects true. The header says that a setter also returns false when the value could not be written, and that the value then still holds for this session. A caller that shows a warning on false, or that simply carries on with the new value, depends on both halves of that sentence. A manager that ignored the store's result and returned true for every valid key and value would pass today.

Two tests already open a second store on path_ and put a manager over it, each with its own pair of locals. I need that pair in several more places, so I turn it into a small struct, RestartedShell, that owns both objects. The manager only borrows the store, so the store has to be declared first and is then destroyed last. The file is read once, when the store is made, so each RestartedShell has to be constructed after the writes that it should see. That is why the typed loops make a new one in each pass.

With two managers to question, the pattern of preset, call and two expectations would double in length. I therefore put it into ExpectBoolean, ExpectInteger and ExpectString, which take the manager, the key and the expected value. The alternative is to copy the checks for the second manager, but then every copy needs its own carefully chosen preset. One wrong preset makes a check pass without proving anything.

The presets must stay at least as strict as they are now. For a boolean, the helper uses the opposite of the expected value both as the preset and as the default. For an integer it flips the lowest bit, which always gives a different int and cannot overflow: INT_MAX gives 2147483646 and INT_MIN gives -2147483647. For a string it starts with a null pointer and passes a default that is longer than the expected text. A getter that writes nothing, or that writes the default, therefore fails in all three cases.

Two inputs show the effect. For INT_MIN, the present loop presets number to 12345, reads from prefs_ with a default of 7 and accepts -2147483648, without looking at the file. The new loop makes the same demand of prefs_ with -2147483647 as preset and default, and then makes it again of a manager that has loaded the file. For the "wide" key, the present table proves 5 and "4294967301" once, from memory. The new one proves them a second time, from the file.

Making a write fail needs some care. Removing write permission from the folder looks simplest, but root ignores it, and tests in containers often run as root. Putting a plain file where the settings folder belongs works for any user, because no file can be created below a plain file. I do this only after the store has been constructed. The header treats a file that exists but cannot be read as a separate case at load time, and I do not want the tests to depend on how a store classifies a blocked path at that moment.

BlockWritesTo deletes the folder with everything in it before it puts the plain file there, so a value that was saved earlier disappears from the disk as well. That is useful for the recovery test. After UnblockWritesTo has made an empty folder, a new store must not find "missed", which confirms that the failed write left nothing behind. The next successful setter changes only "replaced", yet the file must then hold "kept", "missed" and the new "replaced". This follows from the store's description of Persist, which writes a snapshot of the values and not a single entry.

The session test uses all three setters, because each one passes on the store's result separately. It overwrites a string that was already saved and adds a boolean false and INT_MIN. It then reads them through prefs_ and through another manager over the same store, since a manager keeps no values of its own. If only the failing manager knew the new value, the second one would expose that.

The default constructor promises one thing more: the store's failure reports reach the shell log. For a failed write I know that there is an ERROR report, but its wording is not documented, so a check on the text would be a guess. The test compares the length of the log before and after the refused setter and requires it to grow. It uses its own process-wide store through ScopedStandardStore and makes a single LogCapture, as both classes require.

The corrupt-file test currently ends when the setter returns true. Its comment says that the store must accept new values again, and the part that matters to a user is that the value is there after the next start. I add a reload that expects true for "verbose-logging", and a second look at the file that was set aside, because saving new settings must not overwrite the damaged text. The text in that file must still be exactly what the test wrote at the start.

I leave SavePreferences out of the failure tests. The interface only says that it is kept for callers that save explicitly, and it does not say what it returns after a write has failed, so any expectation would fix behaviour that is not promised. The tests should pin down what is promised: a value that reads the same after a restart, a false result when the disk refuses, a session that keeps the value, and a later write that saves what was missed.

@@ -3,7 +3,8 @@
  * in through one manager and are read back through the same one, through a second one on the same
  * store, or through a new store opened on the same file, which shows what reached the disk.
  * Outputs are usually preset to a value that differs from the expected one, so a getter that wrote
- * nothing is caught. The last test swaps the process-wide store for its own to cover the default
+ * nothing is caught. Writes are made to fail by putting a plain file where the settings folder
+ * belongs. The last two tests swap the process-wide store for their own to cover the default
  * constructor.
  */
 #include "shell/linux/preference_manager.h"
@@ -53,6 +54,69 @@
   ~OwnedString() { delete[] text; }
 };
 
+// What a restarted shell sees: a new store over the file at `path` and a manager over that store.
+// The file is read once, when this is made, so make it after the writes under test.
+struct RestartedShell {
+  explicit RestartedShell(const std::string& path)
+      : store(path), prefs(&store) {}
+
+  // The manager only borrows the store, so the store is declared first and destroyed last.
+  UserDefaults store;
+  PreferenceManager prefs;
+};
+
+// The next three expect a stored value. Preset and default both differ from it, so a getter that
+// writes nothing and one that writes the default are both caught.
+void ExpectBoolean(PreferenceManager* prefs, const char* key, bool expected) {
+  bool value = !expected;
+  EXPECT_TRUE(prefs->GetBoolean(kSection, key, &value, !expected)) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+void ExpectInteger(PreferenceManager* prefs, const char* key, int expected) {
+  // Flipping the lowest bit gives another int without overflow at either limit.
+  const int other = expected ^ 1;
+  int value = other;
+  EXPECT_TRUE(prefs->GetInteger(kSection, key, &value, other)) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+void ExpectString(PreferenceManager* prefs,
+                  const char* key,
+                  const char* expected) {
+  const std::string other = std::string(expected) + "-default";
+  OwnedString value;
+  EXPECT_TRUE(prefs->GetString(kSection, key, &value.text, other.c_str()))
+      << key;
+  EXPECT_STREQ(value.text, expected) << key;
+}
+
+void ExpectMissing(PreferenceManager* prefs, const char* key) {
+  bool value = false;
+  EXPECT_FALSE(prefs->GetBoolean(kSection, key, &value, true)) << key;
+  EXPECT_TRUE(value) << key;
+}
+
+// Makes writes to the file at `path` fail by replacing its folder, with all it holds, by a plain
+// file. Taking permissions away would not stop a test that runs as root. Call it after the store
+// is made, so that the store still loads normally.
+void BlockWritesTo(const std::string& path) {
+  const std::filesystem::path folder =
+      std::filesystem::path(path).parent_path();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder.parent_path());
+  tsq_testing::WriteFile(folder.string(), "in the way");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+}
+
+// Puts an empty folder back where BlockWritesTo left the plain file.
+void UnblockWritesTo(const std::string& path) {
+  const std::filesystem::path folder =
+      std::filesystem::path(path).parent_path();
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+}
+
 class PreferenceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,15 +148,14 @@
   bool flag = true;
   EXPECT_FALSE(prefs_->GetBoolean(kSection, "b", &flag, false));
   EXPECT_FALSE(flag) << "missing key writes the default";
-  EXPECT_TRUE(prefs_->SetBoolean(kSection, "b", false));
-  // Both the preset and the default are true here, so only the stored false can make the check
-  // below pass.
-  flag = true;
-  EXPECT_TRUE(prefs_->GetBoolean(kSection, "b", &flag, true));
-  EXPECT_FALSE(flag) << "a key stored as false is present";
-  EXPECT_TRUE(prefs_->SetBoolean(kSection, "b", true));
-  EXPECT_TRUE(prefs_->GetBoolean(kSection, "b", &flag, false));
-  EXPECT_TRUE(flag);
+  // A key stored as false is present, in the live store and in the file.
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(prefs_->SetBoolean(kSection, "b", value));
+    ExpectBoolean(prefs_.get(), "b", value);
+    RestartedShell restarted(path_);
+    ExpectBoolean(&restarted.prefs, "b", value);
+  }
 
   int number = 5;
   EXPECT_FALSE(prefs_->GetInteger(kSection, "i", &number, -9));
@@ -100,11 +163,11 @@
   // The two limits show that the full int range survives the trip through the 64-bit store.
   const int values[] = {0, 1, -1, INT_MAX, INT_MIN, 8080};
   for (int value : values) {
+    SCOPED_TRACE(value);
     EXPECT_TRUE(prefs_->SetInteger(kSection, "i", value));
-    // Not one of the stored values or the default, so an output left unwritten is noticed.
-    number = 12345;
-    EXPECT_TRUE(prefs_->GetInteger(kSection, "i", &number, 7)) << value;
-    EXPECT_EQ(number, value);
+    ExpectInteger(prefs_.get(), "i", value);
+    RestartedShell restarted(path_);
+    ExpectInteger(&restarted.prefs, "i", value);
   }
 
   {
@@ -123,14 +186,16 @@
     EXPECT_FALSE(prefs_->GetString(kSection, "s", &out.text, "fallback"));
     EXPECT_STREQ(out.text, "fallback");
   }
-  // The empty string must count as stored and win over "fallback"; the last entry holds a two-byte
-  // UTF-8 character.
-  const char* strings[] = {"", "http://localhost:8080/", "caf\xC3\xA9"};
+  // The empty string must count as stored and win over the default; the third entry holds a
+  // two-byte UTF-8 character, and the last one characters that JSON has to escape.
+  const char* strings[] = {"", "http://localhost:8080/", "caf\xC3\xA9",
+                           "a \"quoted\" \\ word\nnext\tline"};
   for (const char* value : strings) {
+    SCOPED_TRACE(value);
     EXPECT_TRUE(prefs_->SetString(kSection, "s", value));
-    OwnedString out;
-    EXPECT_TRUE(prefs_->GetString(kSection, "s", &out.text, "fallback"));
-    EXPECT_STREQ(out.text, value);
+    ExpectString(prefs_.get(), "s", value);
+    RestartedShell restarted(path_);
+    ExpectString(&restarted.prefs, "s", value);
   }
 }
 
@@ -205,18 +270,15 @@
       {"flag", true, 1, "1"},
       {"text", true, 0, "yes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    bool flag = false;
-    // Preset to -1 so that the 0 expected for "text" must really have been written.
-    int number = -1;
-    OwnedString text;
-    EXPECT_TRUE(prefs_->GetBoolean(kSection, c.key, &flag, false));
-    EXPECT_EQ(flag, c.as_bool);
-    EXPECT_TRUE(prefs_->GetInteger(kSection, c.key, &number, 0));
-    EXPECT_EQ(number, c.as_int);
-    EXPECT_TRUE(prefs_->GetString(kSection, c.key, &text.text, nullptr));
-    EXPECT_STREQ(text.text, c.as_string);
+  // The file must keep the wide values whole too, so a reloaded store gives the same answers.
+  RestartedShell restarted(path_);
+  for (PreferenceManager* prefs : {prefs_.get(), &restarted.prefs}) {
+    SCOPED_TRACE(prefs == prefs_.get() ? "live store" : "reloaded store");
+    for (const auto& c : cases) {
+      ExpectBoolean(prefs, c.key, c.as_bool);
+      ExpectInteger(prefs, c.key, c.as_int);
+      ExpectString(prefs, c.key, c.as_string);
+    }
   }
 }
 
@@ -229,18 +291,12 @@
   EXPECT_TRUE(other.SetInteger(kSection, "zoom_percentage", 125));
   EXPECT_TRUE(prefs_->SavePreferences());
 
-  // A new store over the same file: what a restarted shell sees.
-  UserDefaults reopened_store(path_);
   // The first store is still open at this point, so the values must have reached the file without
   // waiting for it to be destroyed.
-  PreferenceManager reopened(&reopened_store);
-  OwnedString url;
-  int zoom = 0;
-  EXPECT_TRUE(reopened.GetString(kSection, "devtools-url", &url.text, nullptr));
-  EXPECT_STREQ(url.text, "http://x/");
-  EXPECT_TRUE(reopened.GetInteger(kSection, "zoom_percentage", &zoom, 100));
-  EXPECT_EQ(zoom, 125);
-  EXPECT_TRUE(reopened.SavePreferences());
+  RestartedShell restarted(path_);
+  ExpectString(&restarted.prefs, "devtools-url", "http://x/");
+  ExpectInteger(&restarted.prefs, "zoom_percentage", 125);
+  EXPECT_TRUE(restarted.prefs.SavePreferences());
 }
 
 TEST_F(PreferenceManagerTest, ConcurrentWritersThroughTwoManagers) {
@@ -263,24 +319,63 @@
   first.join();
   second.join();
 
-  UserDefaults reopened_store(path_);
-  PreferenceManager reopened(&reopened_store);
+  RestartedShell restarted(path_);
   for (int i = 0; i < kWrites; ++i) {
     for (const char* prefix : {"a", "b"}) {
       std::string key = prefix + std::to_string(i);
-      int value = -1;
-      EXPECT_TRUE(reopened.GetInteger(kSection, key.c_str(), &value, -1))
-          << key;
-      EXPECT_EQ(value, i);
+      ExpectInteger(&restarted.prefs, key.c_str(), i);
     }
   }
   OwnedString last;
-  EXPECT_TRUE(reopened.GetString(kSection, "last", &last.text, nullptr));
+  EXPECT_TRUE(
+      restarted.prefs.GetString(kSection, "last", &last.text, nullptr));
   OwnedString live;
   EXPECT_TRUE(prefs_->GetString(kSection, "last", &live.text, nullptr));
   // Either thread may finish last, leaving "a49" or "b49", so the file is compared with the live
   // store and not with a fixed value.
   EXPECT_STREQ(last.text, live.text) << "the file holds the newest state";
+}
+
+// A setter that cannot reach the disk returns false, and its value still
+// holds for this session.
+TEST_F(PreferenceManagerTest, FailedWritesHoldForTheSession) {
+  ASSERT_TRUE(prefs_->SetString(kSection, "url", "saved"));
+  ASSERT_NO_FATAL_FAILURE(BlockWritesTo(path_));
+  EXPECT_FALSE(prefs_->SetBoolean(kSection, "flag", false));
+  EXPECT_FALSE(prefs_->SetInteger(kSection, "zoom", INT_MIN));
+  EXPECT_FALSE(prefs_->SetString(kSection, "url", "unsaved"));
+
+  // The values are held by the store, so a second manager over it sees them as well.
+  PreferenceManager other(store_.get());
+  for (PreferenceManager* prefs : {prefs_.get(), &other}) {
+    SCOPED_TRACE(prefs == &other ? "second manager" : "first manager");
+    ExpectBoolean(prefs, "flag", false);
+    ExpectInteger(prefs, "zoom", INT_MIN);
+    ExpectString(prefs, "url", "unsaved");
+  }
+}
+
+// Each write holds all values, so the first one that succeeds again also
+// saves those whose own write failed.
+TEST_F(PreferenceManagerTest, NextGoodWriteSavesWhatFailedBefore) {
+  ASSERT_TRUE(prefs_->SetInteger(kSection, "kept", 1));
+  ASSERT_NO_FATAL_FAILURE(BlockWritesTo(path_));
+  EXPECT_FALSE(prefs_->SetString(kSection, "missed", "value"));
+  EXPECT_FALSE(prefs_->SetString(kSection, "replaced", "old"));
+  ASSERT_NO_FATAL_FAILURE(UnblockWritesTo(path_));
+  {
+    // Shows that the failed writes left nothing behind, so what is read below comes from the
+    // next write alone.
+    RestartedShell before(path_);
+    ExpectMissing(&before.prefs, "missed");
+    ExpectMissing(&before.prefs, "replaced");
+  }
+
+  EXPECT_TRUE(prefs_->SetString(kSection, "replaced", "new"));
+  RestartedShell after(path_);
+  ExpectInteger(&after.prefs, "kept", 1);
+  ExpectString(&after.prefs, "missed", "value");
+  ExpectString(&after.prefs, "replaced", "new");
 }
 
 // A corrupt settings file costs the user nothing: it is kept aside and the
@@ -308,6 +403,10 @@
   EXPECT_EQ(text.str(), "{\"verbose-logging\": tru");
   // The store must accept new values again after setting the damaged file aside.
   EXPECT_TRUE(prefs.SetBoolean(kSection, "verbose-logging", true));
+  RestartedShell restarted(path_);
+  ExpectBoolean(&restarted.prefs, "verbose-logging", true);
+  // Neither saving nor loading the new file may touch the damaged text.
+  EXPECT_EQ(tsq_testing::ReadFile(path_ + ".corrupt"), text.str());
 }
 
 // Makes the test's own store the process-wide one for its scope, so that
@@ -323,6 +422,27 @@
   // not nest.
   ~ScopedStandardStore() { UserDefaults::SetStandardForTesting(nullptr); }
 };
+
+// A write that fails under the default manager returns false and leaves a
+// report in the shell log.
+TEST(DefaultPreferenceManagerTest, ReportsAFailedWriteInTheShellLog) {
+  tsq_testing::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // In a folder of its own, which can be blocked without losing the temporary one.
+  const std::string settings = folder.Path("config/settings.json");
+  core::test::LogCapture log;
+  UserDefaults store(settings);
+  ScopedStandardStore standard(&store);
+  PreferenceManager prefs;
+  ASSERT_TRUE(prefs.SetInteger(kSection, "zoom", 100));
+  ASSERT_NO_FATAL_FAILURE(BlockWritesTo(settings));
+
+  const std::string before = log.Text();
+  EXPECT_FALSE(prefs.SetInteger(kSection, "zoom", 125));
+  // The wording of the report is the store's own affair, so only its arrival is checked.
+  EXPECT_GT(log.Text().size(), before.size()) << "no report of the failure";
+  ExpectInteger(&prefs, "zoom", 125);
+}
 
 // The default manager works on the process-wide store and reports the
 // store's failures in the shell log.
